Fix the print layout where a band or page starts at or inside the fixed part of the grid. With RepeatFixedCols, a later band that starts at the first column after the fixed ones gets a wrong left offset for that column. A later band that starts inside the fixed columns prints some of them twice. UsedWidth also omits the band's own column when the repeated columns alone exceed the available width. With RepeatFixedRows, a later page that starts inside the fixed rows repeats rows it then prints again. Printouts should have correct offsets and no such duplicates.

MakeBand keeps the offsets of the repeated fixed columns and of the band's own columns in one table. It first lays out the band's columns from base, then writes the repeated columns into slots 0 to FixedCols, then adds RepeatWidth to every slot from First to LastCol + 1. This is only safe when First is greater than FixedCols. If First equals FixedCols, slot First is also the right edge of the last fixed column, so the repeat loop overwrites it with a value that already includes RepeatWidth, and the final loop adds RepeatWidth a second time.

An example shows the effect. Take PageWidth 500, no margins, spacing 0, widths 100, 450 and 200, one fixed column and RepeatFixedCols on. The first band holds only column 0, because 100 + 450 passes 500. The second band starts at column 1, and today Offsets[1] ends up as 200 while Offsets[2] is 550. A column 450 wide therefore gets a span of only 350. The correct left edge is 100, directly after the repeated column.

The simplest cure is to start the band's own columns at base + RepeatWidth and drop the final loop. When First equals FixedCols, both meanings of the shared slot then give the same value, base + RepeatWidth, so it no longer matters which loop writes it last. The centring code can stay as it is, because its second loop stops before First and no slot is shifted twice. Separate tables for the repeated columns would also remove the clash, but Offsets is a member of TPrintBand in the header, and the drawing code probably reads it by column index.

If First is less than FixedCols, the shared table cannot work at all, because the same column would need two positions. The band already prints the remaining fixed columns as its own, so repeating them in front prints them twice. I therefore set RepeatCols only when First is at least FixedCols. Repeating just the fixed columns before First would need a count that TPrintBand does not carry. The freed width can also let such a band take more columns, so the number of bands may go down in that case.

The greedy loop has a related fault. When RepeatWidth is already above limit, the loop body does not run, yet the code after it subtracts the width of column First as if it had been added, and then adds it back. UsedWidth ends up as RepeatWidth alone. With PageWidth 800, RightSize 100, Centered on, one fixed column 750 wide and a next column of 200, the second band reports 750 used and is shifted by 25, although it really needs 950.

I take column First unconditionally and then add further columns while they fit. This gives the same band in the ordinary cases: widths 200, 200 and 200 with a limit of 500 still give columns 0 and 1 and a UsedWidth of 400. A single oversized column still forms a band at full width. In the example with the 750-wide fixed column, UsedWidth becomes 950, no centring shift applies, and the offsets are 0, 750 and 950. The band still runs past the page, but its numbers are now consistent.

The rows have the same weakness. The present condition accepts any row above 0 once there is more than one page. With FirstRow 1 and FixedRows 2, the first page starts directly with row 1, but the first page of a second band repeats rows 0 and 1 and then prints row 1 again, so the two bands do not line up. Testing row >= In.FixedRows covers the first page and later pages alike. It gives the same result as today except when a page starts at a row between 0 and FixedRows.

Tests should pin the offsets 0, 100 and 550 for the second band of the first example, and the UsedWidth of 950 with its offsets for the centred one. They should also check that a band starting inside two fixed columns has RepeatCols false, and that two bands printed from row 1 with two fixed rows place the same rows on their first pages. An ordinary band that starts past the fixed columns belongs there too, since its offsets must not move.

@@ -24,42 +24,40 @@
 
 // Columns are added greedily until the next one passes PageWidth - RightSize. With limit 500,
 // widths 200, 200, 200 and spacing 0, the band holds columns 0 and 1 and UsedWidth is 400. Bands
-// after the first repeat the fixed columns when asked.
+// after the first repeat the fixed columns when asked and when they start past those columns.
 TPrintBand MakeBand(const TPrintLayoutInput& In, int First)
 {
     TPrintBand b;
     b.FirstCol = First;
     const int sp = In.ColumnSpacing;
-    b.RepeatCols = First != In.FirstCol && In.FixedCols > 0 && In.RepeatFixedCols;
+    // A band that starts inside the fixed columns prints the rest of them as its own; repeating
+    // them in front would print those twice.
+    b.RepeatCols = First != In.FirstCol && In.FixedCols > 0 && First >= In.FixedCols && In.RepeatFixedCols;
     if (b.RepeatCols)
         for (int i = 0; i < In.FixedCols; ++i)
             b.RepeatWidth += WidthOf(In, i) + sp;
 
     const int limit = In.PageWidth - In.RightSize;
-    int used = b.RepeatWidth;
-    int c = First;
-    while (used <= limit && c <= In.LastCol) {
-        used += WidthOf(In, c) + sp;
-        if (used <= limit)
-            ++c;
-    }
-    int last = In.LastCol;
-    if (c <= In.LastCol) { // stopped on a column that does not fit
-        used -= WidthOf(In, c) + sp;
-        last = c - 1;
-    }
-    // Here used still includes the oversized column, so UsedWidth is its full width.
-    if (last < First) { // a column wider than the page still forms a band, at full width
-        last = First;
-        used += WidthOf(In, First) + sp;
-    }
-    b.LastCol = std::min(last, In.LastCol);
+    // The first column is always taken: one that does not fit still forms a band, at full width,
+    // even when the repeated columns alone pass the limit.
+    int used = b.RepeatWidth + WidthOf(In, First) + sp;
+    int last = First;
+    while (last < In.LastCol) {
+        const int next = WidthOf(In, last + 1) + sp;
+        if (used + next > limit)
+            break;
+        used += next;
+        ++last;
+    }
+    b.LastCol = last;
     b.UsedWidth = used;
 
     // Offsets: indexes 0 .. LastCol + 1 (the fixed columns share the table when repeated).
     b.Offsets.assign(size_t(std::max(b.LastCol, In.FixedCols) + 2), 0);
     const int base = In.Centered ? 0 : In.LeftSize;
-    b.Offsets[size_t(First)] = base;
+    // The band's own columns start right after the repeated fixed columns. When First is
+    // FixedCols, its slot is also the right edge of the last fixed column, and both are this value.
+    b.Offsets[size_t(First)] = base + b.RepeatWidth;
     b.Offsets[0] = base;
     for (int col = First; col <= b.LastCol; ++col)
         b.Offsets[size_t(col + 1)] = b.Offsets[size_t(col)] + WidthOf(In, col) + sp;
@@ -76,9 +74,6 @@
             for (int i = 0; i <= In.FixedCols && i < First; ++i)
                 b.Offsets[size_t(i)] += shift;
     }
-    // The band's own columns move right past the repeated fixed columns.
-    for (int col = First; col <= b.LastCol + 1; ++col)
-        b.Offsets[size_t(col)] += b.RepeatWidth;
     return b;
 }
 
@@ -126,11 +121,10 @@
             // A page starts below the header and title spacing, and y decreases as rows go down.
             if (rowsOnPage == 0)
                 y = -In.HeaderHeight - In.TitleSpacing;
-            // The fixed rows are repeated at the top of every page except the first, or on the
-            // first page too when printing starts past them; they count as one entry in
-            // rowsOnPage.
-            if (rowsOnPage == 0 && row > 0 && In.RepeatFixedRows && In.FixedRows > 0
-                && (L.Pages.size() > 1 || In.FirstRow >= In.FixedRows)) {
+            // The fixed rows are repeated at the top of every page that starts past them, the
+            // first page included. A page that starts inside them prints the rest as its own
+            // rows. The repeated rows count as one entry in rowsOnPage.
+            if (rowsOnPage == 0 && In.RepeatFixedRows && In.FixedRows > 0 && row >= In.FixedRows) {
                 for (int r = 0; r < In.FixedRows; ++r) {
                     const int h = pitch(r);
                     page.Rows.push_back({r, y, h, true});
